The C program that checks the public headers and the shared library leaves part of the stream interface untouched. It does not call Quorin_GetFeedStatistics, Quorin_GetFrameTimes or Quorin_SetStreamInterface, so a broken declaration or export of these for C would go unnoticed.

It should exercise them on an idle client and pin down their documented results. That includes statistics records shorter than the library's, feed capacities just outside the bounds, what a closed feed answers, and the choice of the stream's interface. The existing checks stay as they are, and the program must still need no server.

The present stream checks cover one path through a feed. An empty feed gives 9 from Quorin_NextFrame, its descriptor is not negative, closing it gives 0, and the closed handle then gives 2. After that, Quorin_GetStreamStatistics fills a full-size record for an idle client. TarvoStream.h declares more than this: Quorin_GetFeedStatistics, Quorin_GetFrameTimes and Quorin_SetStreamInterface also belong to the C interface, and these lines call none of them.

This matters because the program is a consumer of the interface in C. If one of those three functions lost its C linkage or its export, a C++ test inside the project might still pass, while this program would build, link and return 0 as before. A call from C is the simplest way to notice such a break, and checking the result as well costs one more comparison.

The statistics records deserve the closest look, because their size member is a compatibility contract. The header says that a call fills as much of the caller's record as its size covers, and that a size below 8 returns 1 with nothing written. The present check only passes sizeof statistics, so it exercises neither rule. A library that ignored the size and always wrote its whole record would satisfy that check, and would overwrite memory in a program built with a shorter record.

For the feed I use three records. The whole one must report its full size, the expected capacity and zero for received, dropped and waiting. The second has its size set to offsetof(sFeedStatistics, received), which is 8, and holds 77 in the three 64-bit members. After a call that returns 0, its capacity must be filled and each 77 must still be there. The third has size 7 and capacity 77, and must come back with result 1 and both values unchanged. I derive these sizes with offsetof, which needs stddef.h, so that the limit is tied to the layout and not to a bare number.

The same rule gets one check on the client's statistics. I reuse the existing record, set its size to the offset of datagrams and put 77 into datagrams. Under the present lines that member is only ever seen as 0 after a full-size call. With the shorter size, the call must return 0, leave size at 8 and keep the 77. A library that ignored the size would turn it back to 0, and the check would fail. Before that, I also check that interfaceName is empty, since the header defines an empty name as no joined interface.

The capacity bounds are checked by two calls that must open nothing. A capacity of 0 and one of TARVO_MAX_FEED_FRAMES + 1U, which is 65537, must both return 1 and set the handle to null. I point the handle at a local variable before each call, because a handle that starts as null would hide a library that forgets to clear it. These calls go into a function of their own, so that the sequence that opens, reads and closes a real feed stays easy to follow.

A closed handle is only tried with Quorin_NextFrame today. The header promises 2 from the other feed functions as well, except that Quorin_FeedDescriptor gives -1. I check the statistics, a second close and the descriptor right after the existing close check. Passing the handle again is safe by contract, because the header says that a closed handle is no feed and defines the answer for it.

Quorin_GetFrameTimes can only succeed inside a frame or force-plate callback, so without a server the testable answer is 1 on the main thread. For Quorin_SetStreamInterface, I try a name that no host should have, expect 1, and then expect 0 for both a null pointer and an empty string, which leave the choice to the library. I do not try the loopback address: the call depends on the host having such an interface, and a restricted build environment might not offer it. The refused name also produces an Error line, which is harmless here.

I considered starting a simulated server to get real frames and nonzero counters. That would test the stream itself, and it would bring ports, timing and a second process into a program that runs on an idle client. Everything added here follows from the documented behaviour of an idle client. Each new result goes through Check, so main still returns 1 when any of them fails.

@@ -1,4 +1,5 @@
 /* The public headers and the shared library as a C program uses them. Exits with 0 when all holds. */
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -35,6 +36,40 @@
     Check(Quorin_FreeFrame(&copy) == 0 && copy.otherMarkers == NULL, "a freed frame is zero");
 }
 
+/* The handle starts at another address, so that a refusal is seen to clear it. */
+static void CheckRefusedFeeds(void* client) {
+    int other = 0;
+    void* feed = &other;
+    Check(Quorin_OpenFeed(client, 0, &feed) == 1 && feed == NULL, "a feed for no frame is refused");
+    feed = &other;
+    Check(Quorin_OpenFeed(client, TARVO_MAX_FEED_FRAMES + 1U, &feed) == 1 && feed == NULL,
+          "a feed above the largest capacity is refused");
+}
+
+/* What an open feed without frames tells, in a whole record and in shorter ones. */
+static void CheckFeedStatistics(void* feed, uint32_t capacity) {
+    sFeedStatistics whole = {.size = sizeof whole};
+    /* Ends before the 64-bit values: they must keep what stands in them. */
+    sFeedStatistics head = {
+        .size = offsetof(sFeedStatistics, received), .received = 77, .dropped = 77, .waiting = 77};
+    sFeedStatistics tooShort = {.size = offsetof(sFeedStatistics, received) - 1, .capacity = 77};
+    Check(Quorin_GetFeedStatistics(feed, &whole) == 0 && whole.size == sizeof whole && whole.capacity == capacity &&
+              whole.received == 0 && whole.dropped == 0 && whole.waiting == 0,
+          "an empty feed has counted nothing");
+    Check(Quorin_GetFeedStatistics(feed, &head) == 0 && head.size == offsetof(sFeedStatistics, received) &&
+              head.capacity == capacity && head.received == 77 && head.dropped == 77 && head.waiting == 77,
+          "a shorter feed record is filled as far as it reaches");
+    Check(Quorin_GetFeedStatistics(feed, &tooShort) == 1 &&
+              tooShort.size == offsetof(sFeedStatistics, received) - 1 && tooShort.capacity == 77,
+          "a feed record that is too short is left alone");
+}
+
+static void CheckClosedFeed(void* feed) {
+    sFeedStatistics statistics = {.size = sizeof statistics};
+    Check(Quorin_GetFeedStatistics(feed, &statistics) == 2 && Quorin_CloseFeed(feed) == 2, "a closed feed is no feed");
+    Check(Quorin_FeedDescriptor(feed) == -1, "a closed feed has no descriptor");
+}
+
 static void CheckStream(void* client) {
     static sFrameOfMocapData frame;
     sFrameTimes times;
@@ -45,11 +80,28 @@
     /* A feed just opened has nothing waiting, which gives result 9. */
     Check(Quorin_NextFrame(feed, 0, &frame, NULL, &times) == 9, "no frame waits in it");
     Check(Quorin_FeedDescriptor(feed) >= 0, "it can be polled");
+    CheckFeedStatistics(feed, TARVO_MAX_FEED_FRAMES);
     /* The handle is still passed after closing it and must give 2. */
     Check(Quorin_CloseFeed(feed) == 0 && Quorin_NextFrame(feed, 0, &frame, NULL, NULL) == 2, "a feed is closed");
+    CheckClosedFeed(feed);
     Check(Quorin_GetStreamStatistics(client, &statistics) == 0 && statistics.size == sizeof statistics &&
               statistics.interfaceState == StreamNotJoined && statistics.datagrams == 0,
           "an idle client has seen nothing");
+    Check(statistics.interfaceName[0] == '\0', "an idle client has joined no interface");
+    /* As a program with an older, shorter record would call it. */
+    statistics.size = offsetof(sStreamStatistics, datagrams);
+    statistics.datagrams = 77;
+    Check(Quorin_GetStreamStatistics(client, &statistics) == 0 &&
+              statistics.size == offsetof(sStreamStatistics, datagrams) && statistics.datagrams == 77,
+          "a shorter stream record is filled as far as it reaches");
+    Check(Quorin_GetFrameTimes(client, &times) == 1, "no frame is in hand outside a callback");
+}
+
+static void CheckInterface(void* client) {
+    Check(Quorin_SetStreamInterface(client, "nosuchif0") == 1, "an interface that the host lacks is refused");
+    /* Both leave the choice to the library. */
+    Check(Quorin_SetStreamInterface(client, "") == 0 && Quorin_SetStreamInterface(client, NULL) == 0,
+          "the interface can be left open");
 }
 
 int main(void) {
@@ -67,7 +119,9 @@
           "a timecode is printed");
     Check(GetLastFrameOfMocapData(client) == NULL, "no frame has come");
     CheckFrames();
+    CheckRefusedFeeds(client);
     CheckStream(client);
+    CheckInterface(client);
     Check(DestroyClient(client) == 0, "the client is destroyed");
     /* The exit code is 0 only when no check failed. */
     return failures == 0 ? 0 : 1;
